`jorvip-cli update` asks the update site on every run, however recent the database in use is. Someone who starts it daily from a scheduler has no way to say that a database a few weeks old is good enough.

Please add `--older-than DAYS`. When the database's own date is at most DAYS days back, the command should say so, send no request to the update site and exit with status 0. A database with no date, or with a date in the future, should be updated as usual. Combining the option with `--check` should be a usage error. Runs without the option must behave as before.

Today `Run` reads the version date of the database in use into `currentDate`, and without `--check` the only thing it does with that date is hand it on. The comment at the top of the code says so: the options, the HTTP module and the date are prepared and then given to an `Updater`. As far as I know the updater, its run begins by fetching the descriptor, and only then compares dates. The age of the local database therefore never decides whether the site is asked at all.

That is the right default for someone who types the command by hand, but it is awkward for a scheduled job. The command already knows the one fact such a job needs, namely how old its database is, yet the only options declared before `AddArguments` decide what is asked and where. A wrapper script would have to get the date from some other command and do calendar arithmetic itself. The natural place for the decision is here, right after `currentDate` is known.

I add `--older-than DAYS` as an optional number next to `--site`, checked by `checks::Count` from 1 to 36500. Zero is not useful enough to allow, because it would only mean "not dated today", and the upper bound keeps the value well inside 32 bits. The member is a `std::optional<std::int32_t>`, so a run without the option skips the new block entirely and goes on to build `TerminalUpdate` just as it does now.

The comparison needs care at the boundary. "Older than 30" means that an age of 30 days is still recent enough and 31 is not, so the run ends early when the age is less than or equal to the given number. The age is the day number of `Today()` minus `currentDate`, and both use the version record's count of days. `Today()` gives the UTC date, which the help text mentions because a local date can differ by one day.

An example makes this concrete. A database dated 5 May 2011 has day number 40668. On 4 June 2011, day 40698, its age is 30. Under the present lines `currentDate` is 40668 and the code continues towards the updater, whatever the age. With `--older-than 30` the new lines print the date and the age, then return `kExitOk` before the terminal and the updater exist. One day later the age is 31, the condition is false and the update proceeds normally.

Two cases have no usable age. `currentDate` stays 0 without a database or without a version date, and treating 0 as a real day would merely happen to work because it gives a huge age. I prefer to make it explicit, so `AgeInDays` returns nothing for 0. It also returns nothing when the database's date lies ahead of today. That can come from a wrong clock or a wrong record, and if a negative age counted as recent, a machine whose clock is stuck in the past would never update. In both cases the run goes on and asks the site, so a doubtful date costs one ordinary update attempt rather than a silently stale database.

I considered setting the limit through the existing `UpdateOptions`, for example with a `CancelRequested` that answers true for a recent database. That would make the run end as cancelled, which this command reports as an interruption with its own exit status, and that is the wrong message for a deliberate choice. Passing a different `currentDate` to the updater does not help either, because the descriptor has to be fetched before the dates can be compared. A plain early return in `Run` is simpler and sends no request.

I leave the order of the preparation alone. The HTTP module is still made ready before the date is read, so a broken installation shows up on the next scheduled run instead of weeks later, when the database finally becomes old enough. Moving the database step forward would also change which messages appear when both are missing, and this option has no reason to touch that.

`--check` is different, because its status 0 means that the site offers nothing newer. If a recent database ended the check early with 0, a script would read an answer the site never gave. I refuse the combination at the start of `Run` with `UsageError`, before anything is prepared. The early ending prints its two lines through `Memo()` rather than an error box, since nothing went wrong. The comment at the top gains a sentence and the help description two, and the examples gain one command.

A test should use a transport that counts requests and databases dated relative to `Today()`. An age equal to DAYS must give status 0 and no requests, and an age one day greater must reach the transport. A database without a date and one dated in the future must both reach it too. The combination with `--check` must return `kExitUsage` without a request, and values such as 0 or 36501 must be rejected when the command line is parsed.

@@ -21,7 +21,8 @@
 // use and hands both to an Updater, which reports back through TerminalUpdate: progress goes to a
 // redrawn line, endings to message boxes. Ctrl-C reaches the updater through the flag
 // "interrupted", which the signal handler sets and the CancelRequested callback reads. The outcome
-// is finally turned into an exit status.
+// is finally turned into an exit status. With --older-than, a database that is recent enough ends
+// the command once its date is read, before there is an Updater and before any request.
 std::string DateText(std::int32_t dayNumber) {
     const std::optional<std::chrono::year_month_day> date = DateOfDayNumber(dayNumber);
     // A day number that makes no valid date is shown as the bare number.
@@ -110,6 +111,10 @@
                   "fetch the update files under URL (http or https) instead of "
                   "the built-in site, with the built-in file names")
             ->check(checks::WebAddress("needs an http or https address"));
+        AddOption(app, "--older-than", "DAYS", olderThan_,
+                  "update only when the date of the database in use is more than DAYS "
+                  "days back; otherwise ask no site and exit with 0 (not with --check)")
+            ->check(checks::Count(1, 36500, "needs a number of days from 1 to 36500"));
         AddArguments(app, none_, 0);
     }
     CommandHelp Help() const override {
@@ -121,8 +126,11 @@
                 "it was. One progress bar for the whole download on standard error; Ctrl-C\n"
                 "stops it, leaves the file as it was and exits with 130. The HTTP module\n"
                 "jorvip-http.so is looked for beside the program, then in the library\n"
-                "directory's jorvip folder.",
+                "directory's jorvip folder. With --older-than, a database whose date is at most\n"
+                "DAYS days back is left as it is and the update site is not asked; one without\n"
+                "a date, or with a date still to come, is updated as usual. Days are UTC days.",
                 "jorvip-cli update --check; echo $?\n"
+                "jorvip-cli update --older-than 30\n"
                 "jorvip-cli update\n"
                 "jorvip-cli update --site http://127.0.0.1:8000/ip"};
     }
@@ -134,6 +142,8 @@
     UpdateOptions options_;
     bool check_ = false;
     std::optional<std::string> site_;
+    // The age in days up to which the database is left alone; nothing: always ask the site.
+    std::optional<std::int32_t> olderThan_;
     std::vector<std::string> none_;
 };
 
@@ -152,7 +162,24 @@
     Report(line);
 }
 
+// The whole days from the date of a database to today (UTC). Nothing when the age cannot be told:
+// the database has no date (0), or one ahead of today, which a wrong clock gives as well.
+std::optional<std::int32_t> AgeInDays(std::int32_t dayNumber) {
+    const std::optional<std::int32_t> today = DayNumber(Today());
+    if (dayNumber == 0 || !today || *today < dayNumber) return std::nullopt;
+    return *today - dayNumber;
+}
+
+// Says why a run with --older-than ends without asking the update site.
+void SayRecentEnough(LineSink& out, std::int32_t currentDate, std::int32_t age, std::int32_t days) {
+    out.Append(JORVIP_GBK("当前数据库日期：") + DateText(currentDate));
+    out.Append(JORVIP_GBK("距今") + std::to_string(age) + JORVIP_GBK("天，未超过") + std::to_string(days) +
+               JORVIP_GBK("天，没有检查升级。"));
+}
+
 int UpdateCommand::Run(Context& context) {
+    // Status 0 of --check is the site's answer, which a run that asks no site cannot give.
+    if (check_ && olderThan_) return UsageError("update: --older-than cannot be used with --check");
     UpdateOptions options = options_;
     const bool checkOnly = check_;
     if (site_) SiteAddresses(*site_, options);
@@ -175,6 +202,15 @@
         // currentDate stays 0 both without a database and when the image has no version date;
         // --check shows either as having none.
         if (auto date = ImageVersionDate(db.Data(), db.Size())) currentDate = *date;
+    }
+    if (olderThan_) {
+        // An age that cannot be told does not hold the update back: a doubtful date must not keep
+        // an old database in use for good.
+        const std::optional<std::int32_t> age = AgeInDays(currentDate);
+        if (age && *age <= *olderThan_) {
+            SayRecentEnough(context.Memo(), currentDate, *age, *olderThan_);
+            return kExitOk;
+        }
     }
     // The bar is drawn only for a real run with standard error on a terminal, so redirected output
     // is not filled with redraws.
